The vehicle links keep non-finite values from reaching the physics, but they do not protect the vehicle code from bad readings coming back. A NaN or infinite wheel rpm, slip or body velocity is passed on as it is and can spoil whatever the vehicle rules derive from it. Suspension travel can also leave the 0 to 1 range that the link interface promises. When one of these wheel or body motion readings is not finite, the vehicle code should get the neutral value it already gets without a collider or body. Suspension travel should stay between 0 and 1. Ordinary readings must not change.

The adapters filter in one direction. SetMotorTorque and SetVelocity test their argument with Finite before they write, but rpm(), forwardSlip(), sidewaysSlip(), speedMs(), forwardSpeedMs(), velocity() and angularVelocity() return whatever the collider or body holds. Their only fallback is for a missing target or, in the case of the slips, a wheel in the air. If the simulation ever produces a NaN, it goes straight into the vehicle rules.

The filter on the setters makes this worse in one respect. Suppose a rule computes a motor torque from a NaN speed. The torque is then NaN as well, SetMotorTorque refuses it, and the wheel keeps its previous torque. Nothing throws, but the car goes on driving with an old command for as long as the reading is bad. Comparisons with NaN are also false, so thresholds in the rules would quietly take one branch. It is better to stop the bad number where it enters the vehicle code.

suspensionTravel() has a related problem. The WheelLink interface describes it as 0 fully compressed and 1 fully extended, yet the method returns 1 minus compression over suspension distance without any limit. The compression describes the last physics step, while the distance is an input that can change between steps, so a shortened suspension can probably leave a compression larger than the new distance. The result is then negative, and a negative compression would give more than 1.

I add a small helper, FiniteOr, next to the Finite overloads, with one form for a float and one for a Vec3. It returns the value if it is finite and a given neutral value otherwise. The neutral values are those the getters already use without a target: 0 for rpm, slips and speeds, the zero vector for the two velocities, and 1 for suspension travel. The vehicle code therefore meets no fallback that it could not already receive.

The alternative I considered is to remember the last finite reading and return that. It would hide a single bad step more smoothly, but it needs mutable state in the adapters, and a lasting fault would leave the car reporting an old speed indefinitely. The adapters hold only a Ref today, and I prefer to keep them that way. I also limit the check to motion and contact readings. Settings such as motor torque are inputs, which the wheel collider validates when they are written. I leave position and rotation alone as well, because the origin would look like a real place to a caller.

Take a body velocity of (NaN, 0, 10). At present velocity() returns that vector, and both speedMs() and forwardSpeedMs() give NaN. With the helper, velocity() returns the zero vector and both speeds are 0. The vector is replaced as a whole, since keeping the 10 would describe a motion that nobody measured, and it would disagree with the speeds. For the speeds I check the result rather than the velocity, so a broken rotation is also caught in forwardSpeedMs(). For a finite velocity and rotation with finite results, the same expressions give the same numbers as before.

For the suspension, a distance of 0.2 and a compression of 0.05 give 0.75 before and after. With a compression of 0.25 the present expression gives -0.25, and the new one gives 0. A compression of -0.02 gives 1.1 today and 1 afterwards. A NaN compression becomes 1. I apply FiniteOr before the limits on purpose, because std::fmax ignores a NaN argument and would otherwise turn it into 0, which would read as a fully compressed spring.

A test should pin down the suspension limits by shortening the distance below the compression of the last step, if the collider leaves that compression in place. It should also check that an ordinary grounded wheel and a moving body, including one rolling backwards, report the same values as the collider and body behind them. The non-finite cases are harder to reach, since the physics setters refuse such inputs, so they probably need a simulation driven to overflow.

@@ -28,6 +28,17 @@
     return Finite(q.w) && Finite(q.x) && Finite(q.y) && Finite(q.z);
 }
 
+// For the way back: a motion or contact reading that the simulation left broken is replaced by the
+// neutral value the getter also gives without a target, so it does not spread through the vehicle
+// rules. A vector is replaced as a whole, because its remaining parts would describe a motion
+// nobody measured.
+float FiniteOr(float v, float neutral) {
+    return Finite(v) ? v : neutral;
+}
+Vec3 FiniteOr(const Vec3& v, const Vec3& neutral) {
+    return Finite(v) ? v : neutral;
+}
+
 // One bad value rejects the whole curve, because a mix of old and new points could make a shape
 // nobody asked for. The setters pass the wheel's present curve as the fallback, so a rejected
 // curve changes nothing. Zero is accepted, including for stiffness.
@@ -53,15 +64,15 @@
   public:
     explicit WheelColliderLink(WheelCollider& w) : wheel_(w) {}
     float radius() const override { return w() ? w()->radius() : 0.0f; }
-    float rpm() const override { return w() ? w()->rpm() : 0.0f; }
+    float rpm() const override { return w() ? FiniteOr(w()->rpm(), 0.0f) : 0.0f; }
     bool isGrounded() const override { return w() && w()->isGrounded(); }
     // isGrounded() is also false without a collider, so groundHit() needs no null test of its own.
     // The same holds for the other contact getters below.
     float forwardSlip() const override {
-        return isGrounded() ? w()->groundHit().forwardSlip : 0.0f;
+        return isGrounded() ? FiniteOr(w()->groundHit().forwardSlip, 0.0f) : 0.0f;
     }
     float sidewaysSlip() const override {
-        return isGrounded() ? w()->groundHit().sidewaysSlip : 0.0f;
+        return isGrounded() ? FiniteOr(w()->groundHit().sidewaysSlip, 0.0f) : 0.0f;
     }
     float motorTorque() const override { return w() ? w()->motorTorque() : 0.0f; }
     void SetMotorTorque(float t) override {
@@ -120,10 +131,14 @@
     }
     // Share of the suspension still extended: 1 in the air, and 0.75 when a 0.2 m suspension is
     // compressed by 0.05 m. A suspension without length also gives 1, which avoids dividing by
-    // zero.
+    // zero. The compression is that of the last step while the distance may have been set since, so
+    // the share is held to 0..1.
     float suspensionTravel() const override {
         if (!isGrounded() || !(w()->suspensionDistance() > 0)) return 1;
-        return 1 - w()->compression() / w()->suspensionDistance();
+        const float travel = 1 - w()->compression() / w()->suspensionDistance();
+        // A broken reading counts as extended, as in the air. It is replaced before the limits are
+        // applied, because fmax would turn a NaN into 0, a fully compressed spring.
+        return std::fmin(std::fmax(FiniteOr(travel, 1.0f), 0.0f), 1.0f);
     }
     void AddForceAlongUp(float f) override {
         if (!w() || !Finite(f)) return;
@@ -151,11 +166,17 @@
 class RigidbodyLink : public VehicleBodyLink {
   public:
     explicit RigidbodyLink(Rigidbody& b) : body_(b) {}
-    float speedMs() const override { return b() ? glm::length(b()->velocity()) : 0.0f; }
+    // Both speeds check the result and not the velocity alone, which also covers a broken rotation
+    // in the forward speed.
+    float speedMs() const override {
+        if (!b()) return 0;
+        return FiniteOr(glm::length(b()->velocity()), 0.0f);
+    }
     // Signed, unlike speedMs(): negative when rolling backwards. A car sliding straight sideways
     // at 10 m/s has a speedMs() of 10 and a forward speed of 0.
     float forwardSpeedMs() const override {
-        return b() ? glm::dot(b()->velocity(), b()->rotation() * kVecForward) : 0.0f;
+        if (!b()) return 0;
+        return FiniteOr(glm::dot(b()->velocity(), b()->rotation() * kVecForward), 0.0f);
     }
     // The fallback is 1 and not 0, so a missing body reads as unscaled.
     float scaleY() const override { return b() ? b()->transform().LocalScale().y : 1.0f; }
@@ -174,11 +195,15 @@
         b()->SetVelocity(Vec3(0));
         b()->SetAngularVelocity(Vec3(0));
     }
-    Vec3 velocity() const override { return b() ? b()->velocity() : Vec3(0); }
+    Vec3 velocity() const override {
+        return b() ? FiniteOr(b()->velocity(), Vec3(0)) : Vec3(0);
+    }
     void SetVelocity(const Vec3& v) override {
         if (b() && Finite(v)) b()->SetVelocity(v);
     }
-    Vec3 angularVelocity() const override { return b() ? b()->angularVelocity() : Vec3(0); }
+    Vec3 angularVelocity() const override {
+        return b() ? FiniteOr(b()->angularVelocity(), Vec3(0)) : Vec3(0);
+    }
     float mass() const override { return b() ? b()->mass() : 0.0f; }
     bool isKinematic() const override { return b() && b()->isKinematic(); }
     float drag() const override { return b() ? b()->drag() : 0.0f; }
